The contact card test pays its whole set-up again for every form file it checks. Each file gets a fresh temporary directory, a fake machine, a runtime, a session and a start-up, although the check itself only writes one small file and reads it back. That makes each new case dearer than it needs to be. The set-up should be paid once for the table of cases, with every present case and its exact comparison kept. The test should also pin down that a form read later in the same session shows nothing of the form read before it.

The cost sits in `VCardOfFile`. Every call makes a `TempDir`, a `FakeMachine`, a copy of its `Platform`, a `Runtime` and a `Session`, runs `StartUp`, and only then does the work the check is about: `ReadSavedFormQuietly`, `VCardOf` and `CodeTextOf`. The loop calls this helper once for each entry in `cases`, so the full construction and tear-down repeats with the length of the table. That includes making a directory and deleting it with its contents.

None of that set-up depends on the bytes under test. The directory, the machine and the module state are the same for each case, and only the content of `MeriVand.Txt` differs. Splitting the helper along that line is therefore natural: one object holds what is constant, and one call on it writes the file and reads the card back. The table loop, as the hot path of this test, then costs one write and one read per case.

I put the constant part into a small class, `CardReader`, and keep `VCardOfFile` as the name of its member, so the check in the loop still reads as it does now. A function-local static session would save the same work with fewer lines, but it would tie every test in the process to one session and delay the removal of the directory until exit. An object declared inside the test keeps the lifetime plain, and a second test can have its own.

The order of construction is the delicate part. The present helper sets `platform.directory` before it builds the `Runtime`, and its comment says that this is required. In a class the members are built in the order of their declaration, so `dir_`, `machine_`, `platform_`, `io_` and `session_` have to stand in exactly that order. Because an assignment cannot stand between two members, a small static function, `PlatformIn`, returns the machine's platform with the directory already filled in. `StartUp` then runs in the constructor body, after all members exist and before any read. Destruction runs in reverse, as it does for the locals today.

One thing does change: `StartUp` now runs while the directory is still empty, whereas today the form file is written first. This should not matter, because `StartUp` is declared as building the module state and the date line, with no word of the form file. The read happens later, inside each call, and that is the step which needs the session ready.

Sharing the session also makes an assumption that the present test never exercises, namely that one read leaves nothing behind for the next. `ReadSavedFormQuietly` returns a `SavedForm` by value and `VCardOf` takes the module state as const, so the interfaces point that way. The read probably also closes its channel, since the entry screen uses the same function. I would rather have a check say so than rely on it, so the sharing comes with a test of its own.

Take the full example form followed by a file that holds only `               Your Name: Someone Else`. Under the present lines the second file is read by a brand-new session, so its card can only hold `N:Else;Someone;;;` and `FN:Someone Else`, and a leak could never show. With one reader the expected card is the same two properties, but now the check has teeth. A leftover phone would appear as `TEL;TYPE=VOICE:555-0100`, and a leftover address as an `ADR` line. Because the whole text is compared, either one fails it.

The one-line file is a better second input than a form with twelve empty values. An empty form still carries a line for each label, and such a line could overwrite a stale value and hide it. A file without those lines overwrites nothing. Reading the full form a second time covers the other direction: the short file must not leave the session unable to read a complete one, and the card must come out identical to the first. It also shows that the longer content properly replaces the shorter file.

For the existing table, the results stay what they are. The worked example still has to give its name, address, phone and note, and the long make still has to appear in one piece. The failure message keeps the case name and the escaped file. What changes is that a failure may now, in principle, come from the file before it, so a comment above the table says that one session reads the entries from top to bottom.

I leave `Card` and `FormWith` alone. They only join short strings in memory, which is small next to making a directory and starting a session, and changing them would blur the purpose. The opening comment of the file lists what the test covers, so it gains the new point about successive files. No include changes, because each type the class holds is already used by the present helper.

@@ -1,5 +1,6 @@
 // The saved particulars as a contact card: the fields, the escapes, the
-// code page letters as UTF-8, and what a hand-edited file gives.
+// code page letters as UTF-8, what a hand-edited file gives, and that a form
+// read later in a session shows nothing of the one before.
 #include "print/contact_card.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +20,37 @@
 namespace merivand::testing {
 namespace {
 
-// The contact card of a form file's bytes, as the code holds it (UTF-8).
-std::string VCardOfFile(const std::string& bytes) {
-  // The file goes through the same steps as in the program: it lies in a fresh directory under the
-  // form's name, a Session starts up there, and the saved form is read quietly. The directory must
-  // be set before the Runtime is built on this Platform, and StartUp must run before the read,
-  // which works on the session.
-  testing::TempDir dir("vcard");
-  dir.Write("MeriVand.Txt", bytes);
-  FakeMachine m;
-  Platform platform = m.platform;
-  platform.directory = dir.Path();
-  Runtime io(platform);
-  Session s(io);
-  StartUp(s);
-  // VCardOf works in the form's code page letters; CodeTextOf turns the result into UTF-8, the
-  // encoding in which the expected cards are written.
-  return CodeTextOf(VCardOf(s.state, ReadSavedFormQuietly(s)));
-}
+// Reads form files as the program does: a Session starts up in a fresh directory, and the file lies
+// there under the form's name. The directory and the start-up are paid for once per reader; each
+// file then costs only its own write and read.
+class CardReader {
+ public:
+  // StartUp must run before any read, which works on the session.
+  CardReader() { StartUp(session_); }
+
+  // The contact card of a form file's bytes, as the code holds it (UTF-8). The bytes replace the
+  // file read before.
+  std::string VCardOfFile(const std::string& bytes) {
+    dir_.Write("MeriVand.Txt", bytes);
+    // VCardOf works in the form's code page letters; CodeTextOf turns the result into UTF-8, the
+    // encoding in which the expected cards are written.
+    return CodeTextOf(VCardOf(session_.state, ReadSavedFormQuietly(session_)));
+  }
+
+ private:
+  static Platform PlatformIn(Platform platform, const std::string& directory) {
+    platform.directory = directory;
+    return platform;
+  }
+
+  // The order counts: each member is built on those above it, and the directory must be set before
+  // the Runtime is built on the Platform.
+  testing::TempDir dir_{"vcard"};
+  FakeMachine machine_;
+  Platform platform_ = PlatformIn(machine_.platform, dir_.Path());
+  Runtime io_{platform_};
+  Session session_{io_};
+};
 
 // Puts the fixed first and last lines around the properties and ends each one with CR LF.
 // Card({"N:;;;;", "FN:"}) gives five lines: BEGIN, VERSION, N, FN and END.
@@ -73,7 +87,7 @@
   // A hex escape takes in as many hex digits as follow it, so the a after \xa1 is written \x61; a
   // plain a would become part of the same escape. Line ends count one by one: "A\n\n\rB" has two,
   // and the carriage return adds none. In the hand-edited file the plate stands first, yet the
-  // note keeps the order of the form.
+  // note keeps the order of the form. One session reads the files from top to bottom.
   const Case cases[] = {
       {"the worked example", testing::FormFile(testing::ExampleValues()),
        Card({"N:Example;Pat;;;", "FN:Pat Example", "ADR:;;12 Sample Street\\nApt 3;Sampletown\\, ZZ  00000;;;",
@@ -130,11 +144,26 @@
        testing::FormFile(std::vector<std::string>(12, "")) + "           Accident Date: today\r\n",
        Card({"N:;;;;", "FN:"})},
   };
+  CardReader reader;
   // The whole text is compared, so a property out of order, an extra one or a wrong line end
   // fails. The message shows the file with its control characters escaped.
   for (const Case& c : cases) {
-    EXPECT_EQ(VCardOfFile(c.file), c.card) << c.name << "\n" << testing::Escaped(c.file);
+    EXPECT_EQ(reader.VCardOfFile(c.file), c.card) << c.name << "\n" << testing::Escaped(c.file);
   }
+}
+
+// The file in the middle has a line for the name alone, so nothing in it would overwrite another
+// value left over from the full form.
+TEST(ContactCard, TheNextFormShowsNothingOfTheLast) {
+  const std::string fullForm = testing::FormFile(testing::ExampleValues());
+  const std::string fullCard =
+      Card({"N:Example;Pat;;;", "FN:Pat Example", "ADR:;;12 Sample Street\\nApt 3;Sampletown\\, ZZ  00000;;;",
+            "TEL;TYPE=VOICE:555-0100", kExampleNote});
+  CardReader reader;
+  EXPECT_EQ(reader.VCardOfFile(fullForm), fullCard);
+  EXPECT_EQ(reader.VCardOfFile("               Your Name: Someone Else\r\n"),
+            Card({"N:Else;Someone;;;", "FN:Someone Else"}));
+  EXPECT_EQ(reader.VCardOfFile(fullForm), fullCard);
 }
 
 }  // namespace
